The archer tests cover a stored maximum health of 12 and four unusable stored numbers, but they say nothing about usable stored values for the archer's other stats. A stat that was ignored at run start, or loaded and then not used, could go unnoticed. Please cover that all ten stored stats reach the archer, that range, attack speed, regeneration and arrow damage take effect in play, and that a stat stored during a run counts only from the next one. Also confirm that range upgrades leave the store alone and that the fallback range still finds an enemy.

The store holds ten base stats for the archer, each with its own default in PlayerPrefsUtil, and Player declares members with the same names that are loaded at run start. The unusable-store test compares members such as HealthRegen with their defaults, here 0.3. That is right for a fallback, but it says little about loading, because the member's own initial value is also 0.3. An archer that never read HealthRegen at all would satisfy that check.

So the need is a store whose values are usable and differ from the defaults. I fill all ten: DamagePlayer 3 instead of 2, AttackSpeed 1.5 instead of 1.0, RangeAttack 9.0 instead of 7.2, HealthPlayer 20 instead of 10, HealthRegen 0.5 instead of 0.3, and so on. If one stat is skipped during loading, its member keeps the default and exactly that comparison fails.

I keep these values moderate on purpose. LoadStats refuses values that play cannot use, and the exact limits still have to be checked in its definition. Positive, finite numbers a little above the defaults are very probably inside whatever it accepts. Extreme values would turn this into a test of the limits, which is a different question from whether a sensible value arrives.

The store has to be filled before the world is built, and PrepareStore is the hook the fixture offers for that. A derived fixture with its own PrepareStore therefore fits better than assigning the members after the start. Writing player->RangeAttack by hand would skip the loading step, which is the step I want to cover. It also matches the way the unusable-store fixture is set up.

Comparing members is only half of it, since a loaded number can still go unused. For range I place an enemy 8.5 units away, beyond the default 7.2 and within the stored 9.0, and expect it to become m_Target after one frame. The search may reach a little further than the radius because a body has some width, so I assert RangeAttack itself first. I do not claim that the default would miss this enemy.

Attack speed is best read in the same test. Its purpose is the playback speed of the archer's animator, so I check anim->speed once the archer is in the "Attack" state with that enemy as its target. Reading it at that moment keeps the check valid whether the value is handed over at run start or when an attack begins. The expected figure is 1.5, whereas an animator left at its default would show 1.0.

Regeneration needs a known starting point, so I set currHealthPlayer to 5 and timeCheckRegenHealth to 1 second. After 1.1 seconds one tick must have passed, which gives 5.5 with the stored 0.5 and would give 5.3 with the default. One more second brings the second tick and 6.0. The 0.1 second margin absorbs a frame of rounding per tick and stays far away from a third tick.

I read the health text only after the second tick, where it should be "6/20". At 5.5 the text would depend on whether the HUD truncates or rounds, and this test has no business deciding that. At 6.0 both give the same answer. The second number also shows that the stored maximum of 20 reaches the HUD and not just the member.

Damage is the stat where the effect lies furthest from the number, because it passes through an arrow and an enemy. Player describes DamagePlayer as the hit points an arrow takes, and BaseEnemy has a public hp. The test before the interrupted-flight case counts arrived arrows and gauge gain, but it does not look at the enemy's health. I want one case with the default of 2 and one with the stored 3, so that the two results can be told apart.

Both cases need to wait for the first hit, so a small helper in the fixture steps frame by frame until hp changes and returns the loss. A fixed wait would be fragile, as the number of shots in a given time depends on the attack animation, and several hits would blur the figure. The loop gives up after 120 frames, which is two seconds at 60 frames per second. In that case it returns 0, and the comparison fails instead of hanging.

Both damage cases also set the enemy's hp to 100 after spawning it. BaseEnemy declares 4 as the default maxHp, but a spawned kind may carry its own value, and a death in the middle of the measurement would bring in other rules. With 100 points the first hit should leave 98 by default and 97 with the stored damage of 3. The helper reports 2 and 3 for these, independent of the starting health.

Timing of the load deserves its own case. Init is documented as taking the stats at run start, so writing HealthPlayer 15 and DamagePlayer 4 in the middle of a run must leave the archer at 10 and 2 after ten more frames. Going to the menu and starting again must then give 15 and 4, with currHealthPlayer at 15 as well. This starts from the default store, so it belongs on the plain fixture and not on the one with ten changed values.

The range upgrade test has a comment saying that the stored value was never changed by the upgrades, but the lines after it read only the member and the field of view. I add a direct read of PlayerPrefsUtil::RangeAttack(), which must still be 7.2. This follows from the member being 7.2 in the new run, since the stats come from the store. Stating it directly means the comment is checked, and a failure points at the store rather than at loading.

The unusable-store test says that the run plays on normally, yet what follows is only a health check. An enemy at 6.5 units, inside the fallback range of 7.2, must now be taken as the target too, which shows that the replaced range is usable by the search. I place this before gc->CheckLose(10), so the archer is still on the tower and the health comparisons keep their place after the fall. The checks already there all remain, and the description at the top of the file now mentions what the stats change in play.

@@ -1,5 +1,6 @@
 // The archer on the game's scene: target choice, tap targeting, shooting and arrows, regeneration,
-// the tower's fall and death, the in-run interstitial, the range upgrade and stored stats.
+// the tower's fall and death, the in-run interstitial, the range upgrade, and the stored stats with
+// what they change in play.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
             if (o->activeInHierarchy() && o->name.find("Arrow") != std::string::npos) live.push_back(o);
         }
         return live;
+    }
+    // Steps until the enemy's hit points change and returns how many it lost: the cost of one
+    // arrow, however many shots fit in a second. Gives up after two seconds and returns 0.
+    int HpLostToFirstHit(const Quelvane::BaseEnemy& enemy) {
+        const int before = enemy.hp;
+        for (int frame = 0; frame < 60 * 2 && enemy.hp == before; ++frame) step(1);
+        return before - enemy.hp;
     }
     // A placement has no entry until it is first asked for, so a missing key counts as 0.
     int ShowIngameRequests() const {
@@ -123,6 +131,15 @@
     // Each arrow that arrives adds 0.05, so three arrows give 0.15. The count is read from the
     // archer because the number of shots in a second is not fixed here.
     EXPECT_NEAR(comboFill(), 0.05f * static_cast<float>(player->arrivedArrows()), 1e-5f);
+}
+
+TEST_F(PlayerTest, AnArrowTakesTwoHitPointsByDefault) {
+    StartSettled();
+    ASSERT_EQ(player->DamagePlayer, 2);
+    Quelvane::BaseEnemy* e = SpawnEnemy(0, Vec3{0, 0, 6.0f});
+    ASSERT_NE(e, nullptr);
+    e->hp = 100;  // far from death, so only the damage of the hit counts
+    EXPECT_EQ(HpLostToFirstHit(*e), 2);
 }
 
 TEST_F(PlayerTest, AnArrowWhoseTargetDiesStillFliesToTheStoredPointAndFillsTheGauge) {
@@ -291,6 +308,7 @@
     gc->OnMenu();
     StartRun();
     // Upgrades last for one run; the stored value was never changed by them.
+    EXPECT_FLOAT_EQ(PlayerPrefsUtil::RangeAttack(), 7.2f);
     EXPECT_FLOAT_EQ(player->RangeAttack, 7.2f);
     EXPECT_FLOAT_EQ(refs.archer.camera->fieldOfView, 60.0f);
 }
@@ -311,6 +329,84 @@
     EXPECT_FALSE(refs.archer.rangeMarker->activeSelf());
 }
 
+TEST_F(PlayerTest, AStatStoredDuringARunCountsFromTheNextRun) {
+    StartSettled();
+    PlayerPrefsUtil::HealthPlayer(15);
+    PlayerPrefsUtil::DamagePlayer(4);
+    step(10);
+    EXPECT_EQ(player->HealthPlayer, 10);
+    EXPECT_EQ(player->DamagePlayer, 2);
+    gc->OnMenu();
+    StartRun();
+    EXPECT_EQ(player->HealthPlayer, 15);
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, 15.0f);
+    EXPECT_EQ(player->DamagePlayer, 4);
+}
+
+class PlayerStoredStatsTest : public PlayerTest {
+protected:
+    // Every value is usable and differs from its default, so a stat that is not read shows up.
+    void PrepareStore() override {
+        PlayerPrefsUtil::DamagePlayer(3);
+        PlayerPrefsUtil::AttackSpeed(1.5f);
+        PlayerPrefsUtil::RangeAttack(9.0f);
+        PlayerPrefsUtil::HealthPlayer(20);
+        PlayerPrefsUtil::HealthRegen(0.5f);
+        PlayerPrefsUtil::DamageMetters(2.5f);
+        PlayerPrefsUtil::CriticalChance(5);
+        PlayerPrefsUtil::CriticalMultiplier(2.0f);
+        PlayerPrefsUtil::ExperiencePerEnemy(2.5f);
+        PlayerPrefsUtil::ExperiencePerLevel(4);
+    }
+};
+
+TEST_F(PlayerStoredStatsTest, AllTenStatsAreTakenUpAtTheStart) {
+    StartSettled();
+    EXPECT_EQ(player->DamagePlayer, 3);
+    EXPECT_FLOAT_EQ(player->AttackSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(player->RangeAttack, 9.0f);
+    EXPECT_EQ(player->HealthPlayer, 20);
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, 20.0f);
+    EXPECT_FLOAT_EQ(player->HealthRegen, 0.5f);
+    EXPECT_FLOAT_EQ(player->DamageMetters, 2.5f);
+    EXPECT_EQ(player->CriticalChance, 5);
+    EXPECT_FLOAT_EQ(player->CriticalMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(player->ExperiencePerEnemy, 2.5f);
+    EXPECT_EQ(player->ExperiencePerLevel, 4);
+}
+
+TEST_F(PlayerStoredStatsTest, TheStoredRangeAndSpeedDriveTheSearchAndTheAttack) {
+    StartSettled();
+    ASSERT_FLOAT_EQ(player->RangeAttack, 9.0f);
+    // Beyond the default range of 7.2 and inside the stored one.
+    Quelvane::BaseEnemy* e = SpawnEnemy(0, Vec3{0, 0, 8.5f});
+    ASSERT_NE(e, nullptr);
+    step(1);
+    EXPECT_TRUE(player->m_Target == &e->gameObject());
+    EXPECT_TRUE(player->anim->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(player->anim->speed, 1.5f);
+}
+
+TEST_F(PlayerStoredStatsTest, TheStoredRegenerationIsAddedPerTick) {
+    StartSettled();
+    player->currHealthPlayer = 5.0f;
+    player->timeCheckRegenHealth = 1.0f;
+    step_seconds(1.1f);
+    EXPECT_NEAR(player->currHealthPlayer, 5.5f, 1e-5f);
+    step_seconds(1.0f);
+    EXPECT_NEAR(player->currHealthPlayer, 6.0f, 1e-5f);
+    // Read at a whole number, where rounding and truncation agree.
+    EXPECT_EQ(healthText(), "6/20");
+}
+
+TEST_F(PlayerStoredStatsTest, AnArrowTakesTheStoredDamage) {
+    StartSettled();
+    Quelvane::BaseEnemy* e = SpawnEnemy(0, Vec3{0, 0, 6.0f});
+    ASSERT_NE(e, nullptr);
+    e->hp = 100;  // far from death, so only the damage of the hit counts
+    EXPECT_EQ(HpLostToFirstHit(*e), 3);
+}
+
 class PlayerBadStoreTest : public PlayerTest {
 protected:
     // Covers four ways a number can be unusable: zero, not a number, negative and infinite. A
@@ -338,7 +434,11 @@
     EXPECT_FLOAT_EQ(player->HealthRegen, 0.3f);
     EXPECT_TRUE(log.contains("HealthPlayer"));
     EXPECT_TRUE(log.contains("AttackSpeed"));
-    // The run plays on normally.
+    // The run plays on normally: the fallback range finds an enemy, and a hit fells the tower.
+    Quelvane::BaseEnemy* e = SpawnEnemy(0, Vec3{0, 0, 6.5f});
+    ASSERT_NE(e, nullptr);
+    step(1);
+    EXPECT_TRUE(player->m_Target == &e->gameObject());
     gc->CheckLose(10);
     EXPECT_EQ(healthText(), "2/10");
     EXPECT_FLOAT_EQ(healthFill(), 0.2f);
